The factory setting block is built from long unlabelled runs of numbers, and each value's position in its run decides which field it lands in. Nobody can tell which number is the reverb high cut or the feedback setting without counting against the offsets, and one value dropped or inserted silently shifts all the values after it in that run. The word values in the factory setting should each stand beside the field they belong to, so that a default can be checked or changed safely. The factory block itself must stay byte for byte the same.

Outside the band slots, the factory image is mostly filled through `FactoryWriter::Words`, which takes a start offset and a braced list, writes each value with `Word`, and moves the offset on by 2. Only the first field of a run is named at the call. The field of every later value follows from its position in the list, and the comment above `Words` already admits that a value added or dropped shifts all those after it.

The two input blocks show how hard this is to read. The microphone run is `{1, 0, 100, 0, 3, 0}` and the music run is `{0, 0, 100, 0, 0, 1}`, both starting at `InputField::AutoMute`. The 1 in the first list is auto mute, while the 1 in the second is the input select. A reader has to count to six to learn that, and the music call has no comment to help.

The effect section is the worst case. A single call starts at `BlockOffset::EchoDelay` and passes seventeen values, several of them 0. The comment there has to warn that the high cut comes before the low cut, because nothing in the list says which of 300 and 131 is which. The header already has a named offset for each of those seventeen words, so the names exist and the factory code simply does not use them.

A mistake here would also be quiet. Suppose someone removes one of the three zeros that follow 75 in the effect list. The value 48, which today lands at offset 387, `RvbPreDelay`, would then land at 385, `EchoStereo`. Every later value in that run would move down by one word as well, so the final 100 would go to `EffectLevel` at 401 instead of `EffectLimit` at 403. The code would still compile, since a shorter list is just as valid to `Words`.

The fix that fits is to call `Word` once per field, with the field's own offset beside its value. `Word` is already the primitive under `Words` and takes an absolute offset, so no new helper is needed. With one statement per field, omitting a statement affects that field alone, and a misspelled field name is a compile error rather than a shifted block. `Words` then has no use left in building the factory block, and I would drop it so that the positional style does not creep back in.

I considered keeping `Words` and giving it a list of offset and value pairs. That would label the values too, but it needs a small pair type and a second layer of braces to say exactly what a plain call to `Word` says. Adding a comment next to each number in the existing lists would be cheaper still, but comments are not checked against the offsets, and an extra or missing value would go on shifting its neighbours.

The compressor words need some care. The header names only `OutputField::Ratio` and notes that attack, release and threshold come after it. The header is not part of this work, so I address those three as `Ratio + 2`, `Ratio + 4` and `Ratio + 6`, with a comment that says which is which. That gives 7, 49, 499 and 120 at relative offsets 36, 38, 40 and 42. The next field, `Mono`, is at 44, so the old run and the separate calls meet at the same place, and `Gain0` and `Gain1` follow at 46 and 48.

The second gain of an output depends on the loop index: it is 90 for the first output and 0 for the others. I carry that conditional over unchanged, with its `std::uint16_t{90}` and `std::uint16_t{0}`, so that the argument already has the type of the parameter. The rule about the first output then gets a comment of its own, directly above the `Gain1` line, where it applies.

I also keep the zeros explicit. The array is probably zeroed before the writer starts, so leaving out lines such as the polarity or mute words would probably give the same bytes. But the present code states those zeros as factory values, and a reader who looks up the default for `EchoStereo` or `BypassMask` should find it written down. Keeping the statements in block order also makes them easy to compare with the header.

One value worked through confirms the equivalence. In the effect run, 300 is the eleventh value, so `Words` reaches it after ten steps of 2 and writes it at 371 + 20 = 391. `Word` stores the low byte 44 at 391 and the high byte 1 at 392. Under the new lines, `w.Word(BlockOffset::RvbHighCut, 300)` uses 391 directly and stores the same two bytes. For the tail, the third value of `{0, 0, 1, 0, 0}` lands at 405 + 4 = 409 today, and `BlockOffset::Carried1` is 409.

The third output makes a second check. Its base is 283, and `{10, 101}` starting at `HighPassFreq` puts 10 at 313 and 101 at 315. The separate calls use 283 + 30 and 283 + 32, which are the same two offsets. The other outputs keep 0 and 300 in those fields. `FlatBands` still receives braced lists in the same loop, so the `initializer_list` header is still needed.

The bytes must not move, because `SimResponder` starts from this block and goes back to it on a reset, and the device test compares the pages it reads with `Factory().Bytes()`. That comparison cannot catch a wrong default, since both sides come from the same source. A useful test therefore pins literal values through `Factory().Word`: 300 at `RvbHighCut`, 131 at `RvbLowCut`, 3 at the microphone's `Feedback`, 1 at the music input's `InputSelect`, and `Gain1` for all three outputs. Those expectations hold before and after the change, which is the point of it.

@@ -31,14 +31,6 @@
     void Word(std::size_t offset, std::uint16_t value) {
         FBytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
         FBytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    // Writes consecutive words, so the position in the list decides the field: a value added or
-    // dropped shifts all those after it.
-    void Words(std::size_t offset, std::initializer_list<std::uint16_t> values) {
-        for (std::uint16_t v : values) {
-            Word(offset, v);
-            offset += 2;
-        }
     }
     void PutBand(std::size_t offset, Band band) {
         Word(offset, band.gain);
@@ -76,15 +68,23 @@
     // Slot 9 follows the nine bands: 7 + 9 * 6 = 61, so frequency 33 lands at 63 and slope code 3
     // in the type byte at 66.
     w.PutBand(mic + InputField::HighPassBand * kBandSize, {0, 33, 0, 3});
-    // Six words from AutoMute on: auto mute 1, gain 0, limit 100, polarity 0, feedback 3, input
-    // select 0.
-    w.Words(mic + InputField::AutoMute, {1, 0, 100, 0, 3, 0});
+    w.Word(mic + InputField::AutoMute, 1);
+    w.Word(mic + InputField::Gain, 0);
+    w.Word(mic + InputField::Limit, 100);
+    w.Word(mic + InputField::Polarity, 0);
+    w.Word(mic + InputField::Feedback, 3);
+    w.Word(mic + InputField::InputSelect, 0);
     // Only the first byte of each pair, the gain, is set; the mute byte beside it stays 0.
     for (std::size_t m = 0; m < 4; ++m) w.Byte(mic + InputField::Extra + 2 * m, 80);
 
     const std::size_t music = BlockOffset::Input[1];
     w.FlatBands(music, 25, {49, 100, 148, 200, 255});
-    w.Words(music + InputField::AutoMute, {0, 0, 100, 0, 0, 1});
+    w.Word(music + InputField::AutoMute, 0);
+    w.Word(music + InputField::Gain, 0);
+    w.Word(music + InputField::Limit, 100);
+    w.Word(music + InputField::Polarity, 0);
+    w.Word(music + InputField::Feedback, 0);
+    w.Word(music + InputField::InputSelect, 1);
     // The two pre-gains sit in the first bytes of pairs 0 and 1, where command 104 writes them
     // too.
     w.Byte(music + InputField::Extra, 100);
@@ -95,16 +95,25 @@
         const bool sub = out == 2;
         if (sub) {
             w.FlatBands(block, 25, {18, 36, 52, 66, 88});
-            w.Words(block + OutputField::HighPassFreq, {10, 101});
+            w.Word(block + OutputField::HighPassFreq, 10);
+            w.Word(block + OutputField::LowPassFreq, 101);
             w.Byte(block + OutputField::HighPassSlope, 10);
             w.Byte(block + OutputField::LowPassSlope, 10);
         } else {
             w.FlatBands(block, 25, {49, 100, 148, 200, 255});
-            w.Words(block + OutputField::HighPassFreq, {0, 300});
+            w.Word(block + OutputField::HighPassFreq, 0);
+            w.Word(block + OutputField::LowPassFreq, 300);
         }
-        // Ratio, attack, release and threshold, then mono, gain 0 and gain 1. Only the first
-        // output gets 90 in its second gain; the others get 0.
-        w.Words(block + OutputField::Ratio, {7, 49, 499, 120, 0, 90, out == 0 ? std::uint16_t{90} : std::uint16_t{0}});
+        // Attack, release and threshold have no offsets of their own; in that order they are the
+        // three words after the ratio.
+        w.Word(block + OutputField::Ratio, 7);
+        w.Word(block + OutputField::Ratio + 2, 49);
+        w.Word(block + OutputField::Ratio + 4, 499);
+        w.Word(block + OutputField::Ratio + 6, 120);
+        w.Word(block + OutputField::Mono, 0);
+        w.Word(block + OutputField::Gain0, 90);
+        // Only the first output gets 90 in its second gain; the others get 0.
+        w.Word(block + OutputField::Gain1, out == 0 ? std::uint16_t{90} : std::uint16_t{0});
     }
 
     const std::size_t fx = BlockOffset::EffectBands;
@@ -113,12 +122,31 @@
     w.PutBand(fx + 2 * kBandSize, {120, 170, 10, 0});
     w.PutBand(fx + 3 * kBandSize, {100, 210, 28, 0});
     w.PutBand(fx + 4 * kBandSize, {120, 281, 10, 4});
-    // Seventeen words fill 371 up to 405, where the mute word begins. They follow block order, so
-    // the high cut (300) comes before the low cut (131).
-    w.Words(BlockOffset::EchoDelay, {200, 189, 52, 56, 75, 0, 0, 0, 48, 0, 300, 131, 18, 141, 0, 45, 100});
-    // The last five words, 405 to 414: mute word, working status, the two carried words (1 and 0)
-    // and the bypass mask.
-    w.Words(BlockOffset::MuteWord, {0, 0, 1, 0, 0});
+    // The effect words, listed in block order: the two echoes alternate, and the high cut comes
+    // before the low cut.
+    w.Word(BlockOffset::EchoDelay, 200);
+    w.Word(BlockOffset::EchoDelay2, 189);
+    w.Word(BlockOffset::EchoRepeat, 52);
+    w.Word(BlockOffset::EchoRepeat2, 56);
+    w.Word(BlockOffset::EchoGain, 75);
+    w.Word(BlockOffset::EchoDouble, 0);
+    w.Word(BlockOffset::EchoPolarity, 0);
+    w.Word(BlockOffset::EchoStereo, 0);
+    w.Word(BlockOffset::RvbPreDelay, 48);
+    w.Word(BlockOffset::RvbStereo, 0);
+    w.Word(BlockOffset::RvbHighCut, 300);
+    w.Word(BlockOffset::RvbLowCut, 131);
+    w.Word(BlockOffset::RvbGain, 18);
+    w.Word(BlockOffset::RvbTime, 141);
+    w.Word(BlockOffset::RvbPolarity, 0);
+    w.Word(BlockOffset::EffectLevel, 45);
+    w.Word(BlockOffset::EffectLimit, 100);
+    // The last five words, 405 to 414. Of these, only the first carried word is not 0.
+    w.Word(BlockOffset::MuteWord, 0);
+    w.Word(BlockOffset::WorkingStatus, 0);
+    w.Word(BlockOffset::Carried1, 1);
+    w.Word(BlockOffset::Carried2, 0);
+    w.Word(BlockOffset::BypassMask, 0);
     return bytes;
 }
 
